When the web page tab fetches a page and the transfer breaks off part-way, because the time bound strikes or the connection is lost, the tab shows the fragment exactly as it shows a whole page. Someone checking a slow or unstable site therefore takes half a page for all of it, and the text may end in a garbled character. The rendering of such a fragment should say above it that the page did not arrive in full, and no part of a character should be left at the end. Whole pages, whole error pages and empty results should look as they do today.

When the fetch of the web page tab finishes, its handler calls `showPage` with `result().body` and nothing else of the result. `HttpDownload` says much more than that: `complete` is true only for the whole body of a successful reply, `timedOut` says that the time bound stopped it, and `error`, `httpStatus`, `capped` and `bodyBytes` hold the rest. A fetch that is aborted keeps what arrived, so a body can be a fragment. At the call in the handler this knowledge is dropped, and from there on a fragment and a whole page cannot be told apart.

`showPage` already knows one kind of incomplete page. When `pageTabText` reports a cut at `kPageShowMaxBytes`, the rendering gets `kPageCutNote` above it. The user is thus told when the tab itself leaves something out, but not when the network did. The second case is the more important one in a tool for looking at connections, because there the missing part is the very thing the user wants to know about.

The simplest condition would be `!complete`, but it is too wide. A 404 page that arrives to its last byte is also not complete, since the reply was no success, and a note saying that part of it is missing would be false. The same holds for the short body of a redirect that is not followed. So I ask separately whether the body was broken off. `timedOut` or `RemoteHostClosedError` settles it for any status. Otherwise an incomplete body counts as broken off only when `httpStatus` is below 300, which includes 0, the value when no HTTP reply came, as with a file address.

The status test also catches a reply whose compressed data turns out to be invalid. Such a reply is not complete, yet `error` probably stays at `NoError`, so a check of the error alone would miss it. With a success status it falls through to the last line of `brokenOff` and gets the note.

Two kinds of body stay without the new note. An empty body leaves both edits blank as before: `httpGet` is documented never to return an error text, and I do not want to start inventing one for the tab here. A body with a zero byte is the other kind. The tab shows a page only up to its first zero byte, so whatever failed to arrive after that byte would not have been shown anyway.

A fragment has a second defect. The transfer can stop in the middle of a UTF-8 character, and `QString::fromUtf8` then turns the leftover bytes into replacement characters. `pageTabText` does keep its own cut between characters, but a body that simply ends too early and is below the size limit is not cut there. I do not want to change `pageTabText` for this, because it receives only bytes and cannot know whether a malformed end belongs to the page or comes from the network. The trimming therefore belongs where the download result is known.

`withoutPartCharacter` looks back over at most three bytes, since an unfinished character of up to four bytes can have no more than that. It skips continuation bytes, reads from the lead byte how long the character should be, and drops the character only if fewer bytes are there. A body that ends in a complete character or in plain ASCII comes back unchanged.

Take a body of `<p>ab` followed by the bytes 0xe9 0xa1, with `timedOut` set. Today the source edit shows `<p>ab` with replacement text at the end, and the rendering shows `ab` with the same garbage and no note. With the change, the byte 0xa1 is skipped and 0xe9 announces three bytes of which only two exist, so the body shrinks to the five bytes `<p>ab`. The source edit shows exactly that, and the rendering shows `kPageBrokenNote` above `ab`. As a second case, `<p>gone</p>` arriving whole with status 404 has `complete` false, but neither `timedOut` nor a closed connection, and 404 is not below 300. It goes through `showPage` and looks the same before and after.

A fragment can also exceed the 2 MiB limit. Two notes on top of each other would only confuse, and the existing one already says that just the first part is shown. So `showNotedPage` uses `kPageCutNote` whenever the page was cut and the passed note otherwise. The source edit gets no note in either case, because it should hold the page's text and nothing of ours.

`showPage` keeps its signature and its result, since tests call it directly with two edits and a byte array. It now hands an empty note to `showNotedPage`, and an empty string in front of the page is the page itself. Giving `showPage` another parameter would mean touching its declaration, and it would make callers that have only bytes think about a download. The new functions and `kPageBrokenNote` can stay local, as only this file needs them.

A test should go through the window with a local server that announces a longer body than it sends and then closes the connection. It should expect the rendering to begin with the note and the source edit to hold only the bytes that arrived, without a partial character at the end. A second case should serve a whole 404 page and expect no note, because that is the case a later simplification to `!complete` would break. The existing checks on `showPage` cover the 2 MiB cut and should hold unchanged.

@@ -11,6 +11,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace
+{
+// The line above the rendering of a page whose end never arrived.
+const QString kPageBrokenNote = QStringLiteral("<p><b>页面未接收完整，只显示已收到的部分。</b></p>");
+} // namespace
 
 void fetchBanner(QLabel *label, const QString &address, int timeoutMs)
 {
@@ -58,7 +64,38 @@
     return QString::fromUtf8(body.constData(), end);
 }
 
-void showPage(QTextEdit *source, QTextEdit *rendered, const QByteArray &body)
+namespace
+{
+// Whether the body stops short of the page, so that the tab shows less than there is.
+bool brokenOff(const HttpDownload &download)
+{
+    // Past a zero byte the tab shows nothing anyway, arrived or not.
+    if (download.complete || download.body.isEmpty() || download.body.contains('\0'))
+        return false;
+    if (download.timedOut || download.error == QNetworkReply::RemoteHostClosedError)
+        return true;
+    // A redirect or error page that came whole is not complete either, for its status
+    // alone; nothing of it is missing.
+    return download.httpStatus < 300;
+}
+
+// The body without the first bytes of a character whose rest never arrived.
+QByteArray withoutPartCharacter(const QByteArray &body)
+{
+    const int size = body.size();
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar lead = uchar(body.at(size - back));
+        if ((lead & 0xc0) == 0x80)
+            continue; // inside a character, its first byte is further back
+        const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return length > back ? body.left(size - back) : body;
+    }
+    return body;
+}
+
+// showPage with a note (may be empty) above the rendering of a page that was not cut.
+void showNotedPage(
+    QTextEdit *source, QTextEdit *rendered, const QByteArray &body, const QString &note)
 {
     bool cut = false;
     const QString page = pageTabText(body, &cut);
@@ -67,11 +104,26 @@
         source->setPlainText(page);
     }
     if (rendered)
-        setInertHtml(rendered, cut ? kPageCutNote + page : page);
+        setInertHtml(rendered, (cut ? kPageCutNote : note) + page); // one note is enough
+}
+} // namespace
+
+void showPage(QTextEdit *source, QTextEdit *rendered, const QByteArray &body)
+{
+    showNotedPage(source, rendered, body, QString());
 }
 
 namespace
 {
+// Shows what a fetch brought, saying so when the page was broken off on the way.
+void showDownload(QTextEdit *source, QTextEdit *rendered, const HttpDownload &download)
+{
+    if (brokenOff(download))
+        showNotedPage(source, rendered, withoutPartCharacter(download.body), kPageBrokenNote);
+    else
+        showPage(source, rendered, download.body);
+}
+
 // The web page tab's fetch: the button stays off until the page is shown. Dies with
 // the window, which aborts it.
 class PageTabFetch : public WebFetch
@@ -87,7 +139,7 @@
     {
         setObjectName(kName);
         connect(this, &WebFetch::finished, this, [this] {
-            showPage(source, rendered, result().body);
+            showDownload(source, rendered, result());
             deleteLater();
         });
         start();
